The Help box tests can pass when the boxes misbehave. The system command cases accept any dialog as the About box. Usage is checked only for differing from About. The test that opens and closes both boxes three times ignores whether anything opened. If one command opens two boxes in a row, only the last is seen.

These tests should fail when a Help or system menu command opens no box, the wrong box, or more than one. Otherwise a broken command goes unnoticed. Keep the existing checks on the main dialog's state.

The fixture's OpenedBy is what these tests use to learn which dialog a command opened. It runs a 10 ms timer, reads the active modal widget, stores its caption and label texts in shown, and closes it. Because shown is one vector that each tick assigns afresh, a second box overwrites the first. The caller receives the texts of the last box and has no way to learn that there was another.

The callers then use even less than that. SystemCommandsOfTheAboutItemOpenTheAboutBox compares only !shown.empty() with c.opens, so it establishes that some dialog appeared. The name of the test promises the About box, but a Usage box or a message box would satisfy the same comparison.

The weakest place is OpeningAndClosingAgainLeavesTheMainDialogAsItWas. Its loop calls OpenedBy six times and discards every result. If ID_HELP_ABOUT and ID_HELP_USAGE stopped opening anything, the main dialog would trivially be the same afterwards, and the test would pass without having exercised its subject.

Take the command 0x001F as an example and suppose that it opened the Usage box. Under the present lines shown holds that box's caption and labels, !shown.empty() is true, c.opens is true, and the check passes. With the new lines the result is a list holding one set of texts, those of the Usage box. It is compared with a list holding the About box's texts, so the check fails and prints both.

As a second example, suppose that one trigger of the About action opened the About box twice in a row. Today the second assignment to shown stores the same texts again, so fromMenu equals fromSystemMenu and starts with "About Memscape". With one entry per box, fromMenu has size 2 and the assertion that it has size 1 stops the test there.

So OpenedBy should return a vector with one entry for each box, in opening order, and an empty vector when none opened. I prefer that to adding a count beside the last texts. A count would tell me that two boxes appeared but not which one came first, and every caller would have to check two values instead of comparing one.

Counting brings one hazard that overwriting did not have. If a box were still the active modal widget at the tick after its close(), the timer would see it again and a plain push_back would record it twice. I therefore remember the widget last recorded and add an entry only when the active one differs. The close() call still happens at every tick, so a box that did not close the first time is asked again, as today.

A raw pointer would be the wrong memory for that. Once the first box is destroyed, the next one may be allocated at the same address, and it would then be mistaken for the old one and left out. A QPointer becomes null when its widget is deleted, so a later box at a reused address still counts as new. If the first widget is still alive when the second opens, their addresses differ anyway.

Next, the tests need to know what each box ought to show. The only caption written in these lines is "About Memscape", and I do not want to invent a Usage caption or copy label texts here, because they would then have to be maintained in two places. CAboutBox and CUsageBox can both be constructed directly, so a small helper can run a box on its own with RunModal, take its texts through the existing Shown function, and end the run with IDOK. This assumes that the menu handlers run these same classes without altering their texts, which is probably so, since both boxes describe the program and not its state.

If that reference run failed, the helper would return an empty vector, while anything OpenedBy records has at least the caption from windowTitle(). An expected list built from an empty reference can therefore never match a box that really opened. A broken reference makes the tests fail, not pass, and the helper also checks the IDOK result itself.

In the test that reopens the boxes, the moment of the reference run matters. Running both boxes before the state in before is captured would mean that the main dialog had already been through an opening. A change caused only by the first opening would then be present on both sides of the comparison and go unseen. I collect the results of each round in the loop, leave the state comparisons where they are, and run the reference boxes after the last one. Each round is then compared separately, so a missing box in one round cannot be made up for by an extra one in another.

HelpMenuAndSystemMenuShowTheSameAboutBox keeps its existing comparisons: the two routes must agree, the caption must be "About Memscape", and Usage must differ from About. It gains the exact match with each box's own texts. For Usage that is the real improvement, since today any dialog with other texts would do. The non-empty assertions become assertions of size 1, which is stricter and also makes indexing the first entry safe.

The system command cases for 0x000F and 0x0020 still expect no dialog, now written as a comparison with an empty list. The visibility check in that loop stays as it is. The failing command is still printed in hexadecimal with the comparison, so a failure continues to name its case.

Since the other tests now depend on OpenedBy counting correctly, the counting deserves a test of its own. Sending ID_HELP_ABOUT and then ID_HELP_USAGE within one call should give the About texts followed by the Usage texts, where the present helper would return only the latter. Sending ID_HELP_ABOUT twice should give two equal entries, which is the case that would break if the duplicate check compared texts, or a stale address, instead of live widgets. Both SendMessage calls block while their box is open, so the order of the entries is determined.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +25,24 @@
 namespace {
 
 // What a dialog shows: its caption and the texts of its labels, in order.
-std::vector<std::string> Shown(QWidget* dialog) {
-    std::vector<std::string> texts{dialog->windowTitle().toStdString()};
+using Texts = std::vector<std::string>;
+
+Texts Shown(QWidget* dialog) {
+    Texts texts{dialog->windowTitle().toStdString()};
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts.push_back(label->text().toStdString());
     return texts;
+}
+
+// What box shows when it is run on its own: tells which box a command opened.
+Texts ShownBy(CDialog& box) {
+    Texts shown;
+    const INT_PTR result = ui_test::RunModal(box, [&] {
+        shown = Shown(ui_test::WidgetOf(box));
+        box.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    return shown;
 }
 
 class HelpDialogs : public MainDialogFixture {
@@ -39,25 +53,32 @@
         Open();
     }
 
-    // Runs send() and closes each dialog it opens; what the last one showed, or
-    // nothing when none opened. The watch ends with the call, so a dialog that
-    // never opens leaves nothing behind for later tests.
-    std::vector<std::string> OpenedBy(const std::function<void()>& send) {
-        std::vector<std::string> shown;
+    // Runs send() and closes each dialog it opens; what each of them showed, in
+    // the order they opened, empty when none did. The watch ends with the call,
+    // so a dialog that never opens leaves nothing behind for later tests.
+    std::vector<Texts> OpenedBy(const std::function<void()>& send) {
+        std::vector<Texts> boxes;
+        // Null again once its widget is gone, so that a later box at the same address
+        // counts as a new one.
+        QPointer<QWidget> last;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* opened = QApplication::activeModalWidget();
             if (opened == nullptr || opened == ui_test::WidgetOf(*dialog))
                 return;
-            shown = Shown(opened);
+            // A box still closing at the next tick is not a second one.
+            if (opened != last.data()) {
+                boxes.push_back(Shown(opened));
+                last = opened;
+            }
             opened->close();
         });
         watch.start();
         send();
         ui_test::ProcessEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        return shown;
+        return boxes;
     }
 };
 
@@ -69,9 +90,12 @@
     const Case cases[] = {
         {0x0010, true}, {0x001F, true}, {0x10010, true}, {0x000F, false}, {0x0020, false},
     };
+    CAboutBox aboutBox;
+    const std::vector<Texts> aboutOnce{ShownBy(aboutBox)};
+    const std::vector<Texts> none;
     for (const Case& c : cases) {
-        const auto shown = OpenedBy([&] { dialog->SendMessage(WM_SYSCOMMAND, c.command); });
-        EXPECT_EQ(!shown.empty(), c.opens) << std::hex << c.command;
+        const auto boxes = OpenedBy([&] { dialog->SendMessage(WM_SYSCOMMAND, c.command); });
+        EXPECT_EQ(boxes, c.opens ? aboutOnce : none) << std::hex << c.command;
         EXPECT_TRUE(dialog->IsWindowVisible());
     }
 }
@@ -90,13 +114,40 @@
 
     const auto fromMenu = OpenedBy([&] { about->trigger(); });
     const auto fromSystemMenu = OpenedBy([&] { dialog->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); });
-    ASSERT_FALSE(fromMenu.empty());
+    ASSERT_EQ(fromMenu.size(), 1u);
     EXPECT_EQ(fromMenu, fromSystemMenu);
-    EXPECT_EQ(fromMenu[0], "About Memscape");
+    EXPECT_EQ(fromMenu[0][0], "About Memscape");
+    CAboutBox aboutBox;
+    EXPECT_EQ(fromMenu[0], ShownBy(aboutBox));
 
     const auto usageShown = OpenedBy([&] { usage->trigger(); });
-    ASSERT_FALSE(usageShown.empty());
+    ASSERT_EQ(usageShown.size(), 1u);
     EXPECT_NE(usageShown, fromMenu);
+    CUsageBox usageBox;
+    EXPECT_EQ(usageShown[0], ShownBy(usageBox));
+}
+
+// What the other tests rely on: boxes opened one after the other within one call are each
+// seen, in order, also when they are alike.
+TEST_F(HelpDialogs, BoxesOpenedOneAfterTheOtherAreEachSeen) {
+    CAboutBox aboutBox;
+    const Texts about = ShownBy(aboutBox);
+    CUsageBox usageBox;
+    const Texts usage = ShownBy(usageBox);
+
+    const std::vector<Texts> aboutThenUsage{about, usage};
+    const auto different = OpenedBy([&] {
+        dialog->SendMessage(WM_COMMAND, ID_HELP_ABOUT);
+        dialog->SendMessage(WM_COMMAND, ID_HELP_USAGE);
+    });
+    EXPECT_EQ(different, aboutThenUsage);
+
+    const std::vector<Texts> aboutTwice{about, about};
+    const auto alike = OpenedBy([&] {
+        dialog->SendMessage(WM_COMMAND, ID_HELP_ABOUT);
+        dialog->SendMessage(WM_COMMAND, ID_HELP_ABOUT);
+    });
+    EXPECT_EQ(alike, aboutTwice);
 }
 
 TEST_F(HelpDialogs, EnterEscapeAndTheCloseBoxCloseEitherBox) {
@@ -177,9 +228,11 @@
     QTest::qWait(100);
     const auto before =
         std::make_tuple(Tree(), ListColumn(1), Indicators(), dialog->Shown().process, GrabClient());
+    std::vector<std::vector<Texts>> aboutRounds;
+    std::vector<std::vector<Texts>> usageRounds;
     for (int i = 0; i < 3; ++i) {
-        OpenedBy([&] { dialog->SendMessage(WM_COMMAND, ID_HELP_ABOUT); });
-        OpenedBy([&] { dialog->SendMessage(WM_COMMAND, ID_HELP_USAGE); });
+        aboutRounds.push_back(OpenedBy([&] { dialog->SendMessage(WM_COMMAND, ID_HELP_ABOUT); }));
+        usageRounds.push_back(OpenedBy([&] { dialog->SendMessage(WM_COMMAND, ID_HELP_USAGE); }));
     }
     EXPECT_TRUE(dialog->IsWindowEnabled());
     EXPECT_EQ(std::get<0>(before), Tree());
@@ -187,6 +240,17 @@
     EXPECT_EQ(std::get<2>(before), Indicators());
     EXPECT_EQ(std::get<3>(before), dialog->Shown().process);
     EXPECT_TRUE(std::get<4>(before) == GrabClient());
+
+    // Each round opened its box, once. The boxes run on their own only now: run earlier, they
+    // could hide a change that only the first opening makes.
+    CAboutBox aboutBox;
+    const std::vector<Texts> aboutOnce{ShownBy(aboutBox)};
+    for (const auto& boxes : aboutRounds)
+        EXPECT_EQ(boxes, aboutOnce);
+    CUsageBox usageBox;
+    const std::vector<Texts> usageOnce{ShownBy(usageBox)};
+    for (const auto& boxes : usageRounds)
+        EXPECT_EQ(boxes, usageOnce);
 }
 
 TEST(MainDialogRun, EscapeEndsTheRunAtOnce) {
